The control benchmarks time the single-size call for a level change alone, and the all-sizes call for measure and level together. A slowdown in moving the measure therefore cannot be traced. The report also doesn't show whether the piece moved, so a call that leaves it in place simply looks fast.

Please time both calls for measure alone, level alone and both together, against contour points and against inner points. Each result should also show how far, in cm, the piece ends up from the requested measure and level. Existing series keep their names and the values they request.

The two helper functions behind these benchmarks each fix the kind of move they time. `setMeasureLevel` always passes `ControlBase::LevelChange` with a measure of 0.0 and a level that alternates between 10.5 and 10.0. `changeMeasureLevel` always passes `ControlBase::MeasureAndLevelChange` with two lists that alternate together. The header declares three kinds in `eMeasureLevel`, and both calls accept any of them, so four of the six combinations of call and kind never get timed on their own or at all in a comparable form.

The consequence is a diagnostic gap. Suppose the work behind a new measure becomes quadratic in the contour points. The single-size series stays flat because it never asks for a measure. The all-sizes series gets slower, but its figure mixes measure and level, so it can't say which of the two is responsible. The target at the top of the file is about time per call in general, so it ought to be checked for each kind.

The second weakness is that the result of each call goes into `benchmark::DoNotOptimize` and is otherwise ignored. If a call declines to move anything, the loop still runs and the reported time is probably short. On a performance report, that reads as an improvement.

For the first problem I give both helpers a `kind` parameter. It defaults to the kind that each helper passes today, so the four existing benchmark functions need no change and keep timing the same thing. Spelling the kind out in those four calls would also work, but it would touch lines whose behaviour is meant to stay put, and the defaults state exactly that intent.

Two small predicates, `changesMeasure` and `changesLevel`, translate a kind into what it alters. Each one excludes the single opposite kind, so `MeasureAndLevelChange` satisfies both. That avoids relying on the enumerators 1, 2 and 3 behaving as bit flags, which the numbers happen to allow but the enum does not promise.

In the single-size helper, a value the kind does not change is passed as 0.0, which is what the level series already does for the measure. With `LevelChange` the first two calls are therefore still (0.0, 10.5) and (0.0, 10.0), the same as now. With `MeasureChange` they become (21.0, 0.0) and (20.0, 0.0), and with both kinds together (21.0, 10.5) and (20.0, 10.0).

In the all-sizes helper both lists are always passed, so the one left alone needs sensible contents rather than zeros. Today the first iteration asks for measures 20, 21, 22, 23, 24 and levels 10, 10, 10.5, 10, 10, and the default kind keeps exactly that. For a level change alone the measures stay at 18 to 22, which the existing comment describes as the widths the evolutions draw. For a measure change alone every level is 10.0.

For the second problem I considered testing the return values. `setMeasureLevel` returns a bool and `changeMeasureLevel` returns an `eMsgConvergence`, so I would need two different readings of success, and I would have to check what each value means in detail. Reading the piece itself is more direct. `ControlFrame` offers `getMeasures` and `getLevel`, and its header says that a negative size reads the piece as it stands.

Reading the piece straight after the loop has a trap, because the requests alternate. Take a level series in which every call is refused and the piece stays at 10.0. After an even number of iterations the last request was 10.0, so the deviation would be zero and the refusal would be hidden. I therefore make one more call after the loop, always for the raised values, and compare against those. In the same example the result is 0.5 cm whatever the iteration count. That extra call sits outside the timed loop, so it does not enter the reported time.

Reading inside the loop would check every call, but it would put the measuring code into the figure we care about, and pausing the timer around it adds its own overhead on the microsecond series. One check at the end is enough to expose a move that consistently fails. It does not prove that each timed call succeeded, and the comment on the figures should not claim that.

I report both deviations for every kind, not just the one that changed. For the unchanged quantity the expected value is the drawn one, 20.0 for the measure or 10.0 for the level, so the figure also shows whether a level move disturbs the width. There is a practical reason too: the library's CSV reporter expects the same counters in every run, and a column that appears only in some series would probably break that output.

I deliberately don't turn a deviation into an error. The right tolerance depends on how closely the calls converge, and that still has to be checked against real output, especially at contour sizes where the frames' ends may not fall exactly on the drawn height. A visible number lets a maintainer judge that first, whereas a guessed threshold could throw away a valid timing.

The new benchmarks follow the pattern of the existing ones: plain functions registered with 1000, 2000 and 4000 points, microseconds for the single-size call and milliseconds for the all-sizes call. Their names begin with the name of the existing series they extend, which keeps related results together. A side effect is that an unanchored name filter on an existing series now selects its variants as well, and a complete run takes longer because there are twelve series instead of four.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing series should keep their names and show times of the same order as before. All twelve should print both deviations, and these should be small next to the steps asked for: 0.5 cm for the level, and 1 or 2 cm for the measure. A deviation close to a full step means the time beside it belongs to a move that did not happen.

@@ -4,6 +4,11 @@
 // from 1k to 4k with the inner points fixed, and in inner points with the
 // contour fixed. One move re-places every inner point through the quadrants
 // around the frame; grading all five sizes repeats that per size and pass.
+//
+// Both calls are timed for a change of measure, of level and of both together,
+// so that a slowdown can be traced to one kind of move. measure_off_cm and
+// level_off_cm tell how far the piece ends up from the values asked for: near
+// a full step, the time beside them is that of a move that did not happen.
 #include "Frames/ControlCenter.h"
 #include "Frames/ControlFrame.h"
 #include "Frames/ControlSkeleton.h"
@@ -119,41 +124,73 @@
     QList<ControlFrame*> frames;
 };
 
-void setMeasureLevel(benchmark::State& state, int contourPoints, int innerPoints)
+bool changesMeasure(ControlBase::eMeasureLevel kind) { return kind != ControlBase::LevelChange; }
+bool changesLevel(ControlBase::eMeasureLevel kind) { return kind != ControlBase::MeasureChange; }
+
+// Adds to the report how far the piece, as it stands, is from `measure` and `level`. Both figures
+// are given for every kind of move, so that all runs have the same columns.
+void reportDeviation(benchmark::State& state, const ControlFrame* frame, double measure, double level)
+{
+    // A negative size reads the piece as it stands.
+    const short asItStands = -1;
+    state.counters["measure_off_cm"] = std::abs(frame->getMeasures(asItStands) - measure);
+    state.counters["level_off_cm"] = std::abs(frame->getLevel(asItStands) - level);
+}
+
+void setMeasureLevel(benchmark::State& state, int contourPoints, int innerPoints,
+                     ControlBase::eMeasureLevel kind = ControlBase::LevelChange)
 {
     GeneratedPiece piece(contourPoints, innerPoints);
     // The middle frame has a neighbour on each side and lies 10 cm above the first one, which is
     // the lower of the two levels used in the loop.
     ControlFrame* frame = piece.frames.at(1);
-    // Alternating makes each call ask for a new level; with a fixed value there would be nothing
+    // A value that `kind` does not change is passed as 0.0.
+    auto ask = [&](bool raised) {
+        const double measure = raised ? 21.0 : 20.0;
+        const double level = raised ? 10.5 : 10.0;
+        return frame->setMeasureLevel(kind, changesMeasure(kind) ? measure : 0.0, changesLevel(kind) ? level : 0.0);
+    };
+    // Alternating makes each call ask for a new value; with a fixed one there would be nothing
     // left to move after the first iteration.
     bool up = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame->setMeasureLevel(ControlBase::LevelChange, 0.0, up ? 10.5 : 10.0));
+        benchmark::DoNotOptimize(ask(up));
         up = !up;
     }
-}
-
-void changeMeasureLevel(benchmark::State& state, int contourPoints, int innerPoints)
+    // Untimed, and always for the raised values: the last timed call may have asked for the drawn
+    // ones, which a piece that never moved would meet as well.
+    ask(true);
+    reportDeviation(state, frame, changesMeasure(kind) ? 21.0 : 20.0, changesLevel(kind) ? 10.5 : 10.0);
+}
+
+void changeMeasureLevel(benchmark::State& state, int contourPoints, int innerPoints,
+                        ControlBase::eMeasureLevel kind = ControlBase::MeasureAndLevelChange)
 {
     GeneratedPiece piece(contourPoints, innerPoints);
     ControlFrame* frame = piece.frames.at(1);
     const GradationData* grading = piece.doc.gradationData();
-    bool wide = true;
-    for (auto _ : state) {
+    auto ask = [&](bool raised) {
         // At 20 the list is 18 to 22, the widths the evolutions draw; at 22 it is 20 to 24. Of the
-        // levels only the medium one alternates.
-        const double w = wide ? 22.0 : 20.0;
+        // levels only the medium one alternates. A list that `kind` does not change stays at 18 to
+        // 22, or at 10 throughout.
+        const double w = changesMeasure(kind) && raised ? 22.0 : 20.0;
+        const double level = changesLevel(kind) && raised ? 10.5 : 10.0;
         ValuesAccordingSizes measures;
         measures.values = QListEx<double>{w - 2, w - 1, w, w + 1, w + 2};
         measures.indexMedium = 2;
         ValuesAccordingSizes levels;
-        levels.values = QListEx<double>{10.0, 10.0, wide ? 10.5 : 10.0, 10.0, 10.0};
+        levels.values = QListEx<double>{10.0, 10.0, level, 10.0, 10.0};
         levels.indexMedium = 2;
-        benchmark::DoNotOptimize(frame->changeMeasureLevel(ControlBase::MeasureAndLevelChange, &measures, &levels,
-                                                           grading, ModifyAllSizes));
+        return frame->changeMeasureLevel(kind, &measures, &levels, grading, ModifyAllSizes);
+    };
+    bool wide = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(wide));
         wide = !wide;
     }
+    // Untimed and for the raised values, as in setMeasureLevel; the medium size is compared.
+    ask(true);
+    reportDeviation(state, frame, changesMeasure(kind) ? 22.0 : 20.0, changesLevel(kind) ? 10.5 : 10.0);
 }
 
 void BM_SetMeasureLevelContour(benchmark::State& state) { setMeasureLevel(state, int(state.range(0)), 1000); }
@@ -163,9 +200,52 @@
 void BM_ChangeMeasureLevelContour(benchmark::State& state) { changeMeasureLevel(state, int(state.range(0)), 1000); }
 void BM_ChangeMeasureLevelInner(benchmark::State& state) { changeMeasureLevel(state, 1000, int(state.range(0))); }
 
+// The kinds that the four series above leave out: they time the level alone in setMeasureLevel, and
+// both together in changeMeasureLevel.
+void BM_SetMeasureLevelContourMeasureOnly(benchmark::State& state)
+{
+    setMeasureLevel(state, int(state.range(0)), 1000, ControlBase::MeasureChange);
+}
+void BM_SetMeasureLevelInnerMeasureOnly(benchmark::State& state)
+{
+    setMeasureLevel(state, 1000, int(state.range(0)), ControlBase::MeasureChange);
+}
+void BM_SetMeasureLevelContourBoth(benchmark::State& state)
+{
+    setMeasureLevel(state, int(state.range(0)), 1000, ControlBase::MeasureAndLevelChange);
+}
+void BM_SetMeasureLevelInnerBoth(benchmark::State& state)
+{
+    setMeasureLevel(state, 1000, int(state.range(0)), ControlBase::MeasureAndLevelChange);
+}
+void BM_ChangeMeasureLevelContourMeasureOnly(benchmark::State& state)
+{
+    changeMeasureLevel(state, int(state.range(0)), 1000, ControlBase::MeasureChange);
+}
+void BM_ChangeMeasureLevelInnerMeasureOnly(benchmark::State& state)
+{
+    changeMeasureLevel(state, 1000, int(state.range(0)), ControlBase::MeasureChange);
+}
+void BM_ChangeMeasureLevelContourLevelOnly(benchmark::State& state)
+{
+    changeMeasureLevel(state, int(state.range(0)), 1000, ControlBase::LevelChange);
+}
+void BM_ChangeMeasureLevelInnerLevelOnly(benchmark::State& state)
+{
+    changeMeasureLevel(state, 1000, int(state.range(0)), ControlBase::LevelChange);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetMeasureLevelContour)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetMeasureLevelInner)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeMeasureLevelContour)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeMeasureLevelInner)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetMeasureLevelContourMeasureOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMeasureLevelInnerMeasureOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMeasureLevelContourBoth)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMeasureLevelInnerBoth)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMeasureLevelContourMeasureOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMeasureLevelInnerMeasureOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMeasureLevelContourLevelOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMeasureLevelInnerLevelOnly)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
